In the history table, a run whose stored error has no caption shows "-" in the error column, exactly like a run without an error. Such a row should show the error's detail and code, as far as they are stored, so that operators do not overlook it.

A HistoryRecord stores an error as three separate texts: errorCaption, errorDetail and errorCode. The table passes only errorCaption to OrDash, which turns an empty string into "-". A record with an empty caption, the detail "no link partner" and the code "17" therefore ends in "-", the same cell that a record with no error gets. The verdict may still hint at a problem, but the cell that should explain it claims there is nothing to explain.

I want the cell to be chosen from the whole record, so I put that choice in a small helper, ErrorCell, next to OrDash. When a caption exists, the cell stays the caption alone. Always joining all three texts would also be possible, but it would lengthen every row that already reads well, and the caption is the short form that suits a table. Without a caption, the cell becomes the detail followed by the code in brackets. The example above then gives "no link partner [17]", while a record whose caption is "Link down" still gives "Link down" whatever its detail and code are.

The partial cases need care. With only a detail, the cell is the detail without brackets. With only the code "17", it is "[17]" with no leading blank, and the brackets mark it as a code rather than a message. With all three fields empty, the combined text is empty and OrDash still returns "-". The detail and the code are texts that other stations wrote, so both must go through PrintableText just as the caption does. Passing the combined text to OrDash ensures that, and a line break inside a detail comes out as \x0A instead of splitting the row. A detail can be longer than a caption, but the error column is the last one, and TextTable wraps that column when the width is above 0.

The signature of RenderHistoryTable does not change, so `lanprobe history` needs no adjustment. A test should render one record for each combination without a caption: detail and code, detail only, code only, and none. It should also pin that a record with a caption shows only that caption even when a detail and a code are stored, and that a control character in a detail is escaped.

@@ -37,6 +37,19 @@
 std::string OrDash(const std::string& text) {
   // An empty field shows as "-", so no table cell is left blank.
   return text.empty() ? "-" : PrintableText(text);
+}
+
+// The error cell is the caption alone where there is one. Without a caption it is the detail and
+// the code in brackets, as far as they are set, so that such an error does not look like none.
+std::string ErrorCell(const HistoryRecord& record) {
+  if (!record.errorCaption.empty()) return OrDash(record.errorCaption);
+  std::string text = record.errorDetail;
+  if (!record.errorCode.empty()) {
+    if (!text.empty()) text += ' ';
+    text += "[" + record.errorCode + "]";
+  }
+  // All three empty: no error, shown as "-".
+  return OrDash(text);
 }
 
 }  // namespace
@@ -87,7 +100,7 @@
     // Seconds always returns text.
     table.AddRow({LocalTimeText(record.startedAtMs), OrDash(record.station), OrDash(record.system),
                   OrDash(record.adapter), OrDash(record.mac), OrDash(record.test),
-                  OrDash(record.verdict), Seconds(record.durationMs), OrDash(record.errorCaption)});
+                  OrDash(record.verdict), Seconds(record.durationMs), ErrorCell(record)});
   }
   return table.Render(width);
 }
